The fake message boxes in the one-box tests drop the flags and caption they are given and always answer OK. A wrapper that lost the Yes/No buttons, replaced a caption or swallowed the user's answer would therefore go unnoticed. The tests should check that a box that comes up gets the flags and caption it was asked for, including no caption at all, and that the caller receives the user's answer. They should also cover several boxes being asked for while one is coming up, since turning one away must not let the next one through.

ThreadReadingBoxes stands in for the real message boxes beneath app::OneBoxAtATime. Its ShowMessage leaves the flags and caption parameters unnamed, stores only the text in shown, and returns kAnswerOk whenever it does not throw. A test can therefore say which boxes came up and in what order, but not how they were asked for, nor whether the answer that reached the caller is the one the box gave.

That matters because OneBoxAtATime is itself a platform::MessageBoxes and takes the place of the boxes it wraps. The flags decide whether the user sees Yes and No, a missing caption means that the box bears the application title, and the exit question is only useful if the Yes answer gets back. The wrapper's job is to turn boxes away at the wrong moment and otherwise to stay out of the way, and the second half of that job is what the fake cannot observe.

Take a request for "exit question" with flags 4 and the caption "Exit". Today the fake records the text and returns 1, and it would do exactly the same if the wrapper had passed 0 and std::nullopt. With the fake remembering what it was given and answering with a value the test chooses, the same request leaves 4 in lastFlags and "Exit" in lastCaption, and with answer set to 6 the caller must receive 6. A wrapper that returned a fixed 1 would fail there.

I keep shown as a list of texts and put the new information in separate members. Turning shown into a list of records would force each comparison against it to be rewritten, although those comparisons only care about which boxes came up. The last flags and caption are enough here, because the new test looks at them after each box. The answer member starts as kAnswerOk, so a test that does not set it gets the same result from the fake as before.

The caption needs two cases. A wrapper could pass a given caption on correctly and still turn an absent one into an empty string, which would lose the application title. The test therefore asks first for a box with a caption and then for one without. Since lastCaption holds "Exit" after the first box, finding std::nullopt after the second shows that the absence really arrived. The second box also uses flags 16 and the answer 1, so a value left over from the first would be caught.

The other gap concerns repeated requests. The fake empties whileComingUp before running it, so the hook runs once, but the hook itself may ask for as many boxes as it likes. A single nested request cannot tell a sound gate from one that reopens after its first refusal. That mistake is easy to make: if the mark that a box is coming were cleared on every way out of ShowMessage, including the refusal, the first nested request would get 0 and the next would be shown.

So I ask three times from within the hook while "version" comes up. The expected answers are 0, 0 and 0, with only "version" in shown. Under the faulty gate just described, they would be 0, 1 and 1, and "exit question" would appear twice. Because the hook is already empty by then, even that failure ends normally instead of recursing, and the test reports it through plain comparisons.

No production code has to change. The header promises 0 for a box asked for while another is up or coming, and the body of OneBoxAtATime::ShowMessage probably hands its three arguments straight to the wrapped boxes and returns their answer. That is worth checking when the tests are first run. For the new expectations I use the constants in platform::message_flags, so that the test reads in the same terms as the interface it checks.

@@ -17,17 +17,22 @@
 // queue, and whatever another program sent then runs: `whileComingUp` stands for it.
 class ThreadReadingBoxes : public platform::MessageBoxes {
  public:
-  int ShowMessage(const std::wstring& text, unsigned, const std::optional<std::wstring>&) override {
+  int ShowMessage(const std::wstring& text, unsigned flags, const std::optional<std::wstring>& caption) override {
     shown.push_back(text);
+    lastFlags = flags;
+    lastCaption = caption;
     if (throwOnShow) throw std::bad_alloc();
     if (whileComingUp) std::exchange(whileComingUp, nullptr)();
-    return kAnswerOk;
+    return answer;
   }
   void ShowFixedMessage(const wchar_t* text) noexcept override { shown.push_back(text); }
 
   std::vector<std::wstring> shown;
   std::function<void()> whileComingUp;
   bool throwOnShow = false;
+  int answer = kAnswerOk;  // what the user answers
+  unsigned lastFlags = 0;
+  std::optional<std::wstring> lastCaption;
 };
 
 // A close request sent while the version box comes up must not ask the exit question before the
@@ -45,6 +50,22 @@
   // Once the first box is answered, the next one comes up as usual.
   EXPECT_EQ(oneBox.ShowMessage(L"exit question", 4, std::nullopt), kAnswerOk);
   EXPECT_EQ(boxes.shown, (std::vector<std::wstring>{L"version", L"exit question"}));
+}
+
+// Turning a box away does not end the one that is coming up: the next request is turned away too.
+TEST(OneBoxAtATime, EveryBoxAskedForWhileAnotherComesUpIsTurnedAway) {
+  ThreadReadingBoxes boxes;
+  app::OneBoxAtATime oneBox(boxes);
+  std::vector<int> nestedAnswers;
+  boxes.whileComingUp = [&] {
+    for (int request = 0; request < 3; ++request) {
+      nestedAnswers.push_back(oneBox.ShowMessage(L"exit question", 4, std::nullopt));
+    }
+  };
+
+  EXPECT_EQ(oneBox.ShowMessage(L"version", 0, std::nullopt), kAnswerOk);
+  EXPECT_EQ(nestedAnswers, std::vector<int>(3, kNoAnswer));
+  EXPECT_EQ(boxes.shown, std::vector<std::wstring>{L"version"});
 }
 
 TEST(OneBoxAtATime, ABoxThatFailedToComeUpLetsTheNextOneCome) {
@@ -65,4 +86,22 @@
   EXPECT_EQ(boxes.shown, (std::vector<std::wstring>{L"version", L"last report"}));
 }
 
+// A box that comes up is the one that was asked for, and its answer reaches the caller.
+TEST(OneBoxAtATime, FlagsCaptionAndAnswerPassUnchanged) {
+  namespace flags = platform::message_flags;
+  ThreadReadingBoxes boxes;
+  app::OneBoxAtATime oneBox(boxes);
+  const std::optional<std::wstring> caption = L"Exit";
+  boxes.answer = flags::kAnswerYes;
+  EXPECT_EQ(oneBox.ShowMessage(L"exit question", flags::kYesNo, caption), flags::kAnswerYes);
+  EXPECT_EQ(boxes.lastFlags, flags::kYesNo);
+  EXPECT_EQ(boxes.lastCaption, caption);
+
+  // No caption stays no caption, so that the box bears the application title.
+  boxes.answer = kAnswerOk;
+  EXPECT_EQ(oneBox.ShowMessage(L"failure", flags::kStopIcon, std::nullopt), kAnswerOk);
+  EXPECT_EQ(boxes.lastFlags, flags::kStopIcon);
+  EXPECT_FALSE(boxes.lastCaption.has_value());
+}
+
 }  // namespace
